The tests that hand our netmail to the tossers our users run beside us know one caller, with a German name, and one German footer. In both texts almost every character is plain ASCII. Nothing there shows that a name or footer written wholly in another script comes through, although the answering system in these tests has an address in net 2:5020 and its footer sends greetings from Moscow. Please have both tossers checked with Cyrillic and Japanese texts as well, keeping the German case and its checks, and make a failure say which script it concerns.

Both tests rest on one constant, `kName`, and on one footer that is written out three times: once in the configuration that the `Answer` constructor writes, and once in the last check of each test. The name has 13 characters in 15 bytes, so just two of its characters lie outside ASCII. The footer is similar, with two such letters near its start and plain ASCII after them. Everything these tests say about UTF-8 is therefore said about very few bytes.

Counting the distinct bytes makes this plainer. Above 0x7f the name contains only 0xc3 and 0xbc, and the footer adds 0x9f. No other lead byte occurs, no continuation byte below 0x9f occurs, and no character takes three bytes. A tosser, or our own packet writer, could mishandle any of those and both tests would still pass.

The missing cases are ordinary ones. The address in the test configuration is in net 2:5020 and the footer greets from Moscow, so a caller with a Cyrillic name is at least as likely as one with umlauts. In such a name every letter is a two-byte sequence. A Japanese name goes one step further, because each of its characters takes three bytes.

I want the same checks to run over several texts, not a second pair of tests. The set-up of each tosser is long, with a preferences file for one and a configuration plus a mail script for the other, and a copy of it would soon drift from the first. A value-parameterized gtest suite fits: the test bodies stay single, and `GetParam()` supplies the texts. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in gtest 1.10, so this needs no newer library than the tests already use.

A plain loop inside each test would be shorter, but it is worse here. The `ASSERT` macros return from the test body, so the first script that fails would hide the ones after it. The directories under `cm` and `gate` belong to one `Answer`, and a separate test per script gives each a fresh one without further thought. It also puts the script into the test's name.

The parameter is a small struct, `Script`, with a label, the caller's name and the footer. I keep the name and the footer together because they travel by different ways: the name goes into a header field and the footer into the text. A tosser can be right about one and wrong about the other. The `Answer` constructor takes the struct and writes both values where the constant and the literal stand now.

The German sample stays byte for byte, as the first entry, so the present case loses nothing. With it, `Field(message, 36)` is still compared with the same 15 bytes, and the text is still searched for the same footer followed by CR LF. The gate test still looks for the same `To:` line and the same footer in the mail.

The Cyrillic sample shows the difference. Its name has 9 characters in 17 bytes: eight letters of two bytes each and one blank. Today no input of that kind reaches a tosser. With the new parameter, the field at offset 36 must equal those 17 bytes, and the mail must contain `To: ` followed by the same bytes and ` <`. The name brings in the lead bytes 0xd0 and 0xd1 and the continuation byte 0x80, the lowest there is.

The Japanese name has 4 characters in 10 bytes, three of them three-byte characters around one blank. I keep a blank in every name, so each sample has the two-word form of the present one and differs only in its script. That way a failure points at the bytes and not at the shape of the name. The footer has four characters of three bytes, 12 bytes in all, with no ASCII in it.

Two limits govern the choice of texts. The name field of a *.msg file has 36 bytes, and the longest of the three names has 17, so all fit with their NUL. What happens to a name that is too long is a different question, which I leave alone. The other limit is the byte 0x8d, which FTS-1 defines as a soft carriage return that software may ignore. It is also the second byte of a common Cyrillic letter, so I choose texts without it and say so in a comment. Otherwise someone could add a sample that fails for a reason unrelated to our packet.

The expected character set does not vary with the script. Each sample is valid UTF-8 with characters outside ASCII in both name and footer, exactly like the present one, so the `CHRS` line with `UTF-8 4` and the two headers of the gated mail should hold for all three. I deliberately do not add an all-ASCII sample: whether the program names the same character set for such a mail would first have to be checked.

gtest prints a parameter whose type it does not know as raw bytes. For `Script` that would include pointers, which can differ from run to run, and the output would say nothing useful. A `PrintTo` that writes the label settles this, and it needs `<ostream>`. The same label ends the test name, so it may hold only letters and digits. The instantiation gets a name function that returns it.

The test names do change. What is now `PacketTossers.CrashmailImportsTheNetmailWithTheNameAndTheCharacterSet` gains the prefix `Scripts/` and a suffix such as `/Latin`. A filter that starts with `PacketTossers.` would no longer match, so any build script that selects tests by name has to be checked for that. On a machine without the tossers there are now six skipped tests where there were two, and where they are installed the responder and the tosser each run three times per test.

The tests should pin exactly what they pin today, once per script: the name unchanged in the header, the footer unchanged in the text, and the character set as the packet names it. The preferences of the *.msg tosser also take `script.name` for `SYSOP`, since that line uses the caller's name now and should stay in step with it. No check becomes looser, and the footer of each sample is written once, so the configuration and the expectations can no longer disagree.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+// A caller and the footer of the answer to him, both written in one script.
+struct Script {
+  const char* label;   // ends the name of the test, so letters and digits only
+  std::string name;    // Sysop of the SRIF: the addressee of the netmail
+  std::string footer;  // MailFooter of srif.cfg
+};
+
+// Without this gtest prints the bytes of the struct, pointers included, which differ from run to
+// run and name no script.
+void PrintTo(const Script& script, std::ostream* out) { *out << script.label; }
+
 // A hex escape takes in every hex digit after it, so a literal has to be split where one follows,
-// as in the MailFooter below; here an r and an l end the escapes. The name has 13 characters in 15
-// bytes and fits the 36-byte name field of a *.msg file.
-const std::string kName = "J\xc3\xbcrgen M\xc3\xbcller";  // "Jürgen Müller"
+// as in the first footer; in the name before it an r and an l end the escapes.
+//
+// Every name fits the 36-byte name field of a *.msg file, its NUL included. No text holds the byte
+// 0x8d (it is the second one of the Cyrillic "э"): to FTS-1 it is a soft carriage return, which a
+// tosser may drop.
+const Script kScripts[] = {
+    // Two-byte letters among ASCII ones; the name has 13 characters in 15 bytes.
+    // "Jürgen Müller", "Grüße aus Moskau"
+    {"Latin", "J\xc3\xbcrgen M\xc3\xbcller",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e aus Moskau"},
+    // Nothing but two-byte letters and blanks; the name has 9 characters in 17 bytes.
+    // "Дед Мороз", "Привет из Москвы"
+    {"Cyrillic", "\xd0\x94\xd0\xb5\xd0\xb4 \xd0\x9c\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb7",
+     "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xb8\xd0\xb7 "
+     "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd1\x8b"},
+    // Three-byte characters; the name has 4 characters in 10 bytes.
+    // "桃 太郎", "東京から"
+    {"Japanese", "\xe6\xa1\x83 \xe5\xa4\xaa\xe9\x83\x8e",
+     "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\x8b\xe3\x82\x89"},
+};
+
+// Every test runs once for each of kScripts.
+class PacketTossers : public testing::TestWithParam<Script> {};
 
 // One answered request with a netmail, in a fresh directory.
 class Answer {
@@ -26,7 +59,7 @@
   // Everything the program reads has to be on disk before it runs, so the run comes after the
   // files. A failed run only records a failure, because gtest's ASSERT macros cannot be used in a
   // constructor; packet_ may then stay empty, which each test checks before going on.
-  Answer() {
+  explicit Answer(const Script& script) {
     WriteFile(dir_ / "area/readme.txt", "r");
     WriteTestIndex(dir_ / "index/all", {{"readme.txt", "%0%/", {}}}, {dir_ / "area"});
     // WriteFile makes the parents of the files it writes, but none is written here before the run,
@@ -34,10 +67,10 @@
     mkdir((dir_ / "mail").c_str(), 0700);
     WriteFile(dir_ / "srif.cfg", "Address 2:5020/1@fidonet\nIndex " + dir_ / "index/all" +
                                      "\nMailDir " + dir_ / "mail" +
-                                     "\nSetMode NetMail\nMailFooter \"Gr\xc3\xbc\xc3\x9f" +
-                                     "e aus Moskau\"\n");
+                                     "\nSetMode NetMail\nMailFooter \"" + script.footer +
+                                     "\"\n");
     WriteFile(dir_ / "in/x.req", "readme.txt\r\n");
-    WriteFile(dir_ / "in/x.srif", "Sysop " + kName + "\nAKA 2:5020/2@fidonet\nBaud 115200\n" +
+    WriteFile(dir_ / "in/x.srif", "Sysop " + script.name + "\nAKA 2:5020/2@fidonet\nBaud 115200\n" +
                                       "Time -1\nRequestList " + dir_ / "in/x.req" +
                                       "\nResponseList " + dir_ / "in/x.rsp" + "\n");
     const ProgramResult result = RunProgram(
@@ -75,10 +108,11 @@
   return path;
 }
 
-TEST(PacketTossers, CrashmailImportsTheNetmailWithTheNameAndTheCharacterSet) {
+TEST_P(PacketTossers, CrashmailImportsTheNetmailWithTheNameAndTheCharacterSet) {
   const std::string crashmail = OnPath("crashmail");
   if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
-  Answer answer;
+  const Script& script = GetParam();
+  Answer answer(script);
   ASSERT_FALSE(answer.packet().empty());
   const std::string packetName = std::filesystem::path(answer.packet()).filename();
   // WriteFile makes cm/in on the way, which is why the loop below leaves it out.
@@ -91,7 +125,8 @@
   // answer goes to. BAD has a directory of its own, so the test can see that nothing was put
   // there.
   WriteFile(cm + "/crashmail.prefs",
-            "SYSOP \"" + kName + "\"\nLOGFILE \"" + cm + "/log\"\nLOGLEVEL 6\nINBOUND \"" + cm +
+            "SYSOP \"" + script.name +
+                "\"\nLOGFILE \"" + cm + "/log\"\nLOGLEVEL 6\nINBOUND \"" + cm +
                 "/in\"\nOUTBOUND \"" + cm + "/out\"\nTEMPDIR \"" + cm + "/tmp\"\nCREATEPKTDIR \"" +
                 cm + "/tmp\"\nPACKETDIR \"" + cm + "/out\"\nDUPEFILE \"" + cm +
                 "/dupes\" 200\nSTATSFILE \"" + cm + "/stats\"\nAKA 2:5020/2\nDOMAIN \"fidonet\"\n" +
@@ -109,23 +144,23 @@
   // A *.msg file: from-name, to-name and subject at 0, 36 and 72; text at 190.
   const std::string message = ReadFile(messages[0]);
   EXPECT_EQ("tulix", Field(message, 0));
-  EXPECT_EQ(kName, Field(message, 36));
+  EXPECT_EQ(script.name, Field(message, 36));
   EXPECT_EQ("Your Frequest", Field(message, 72));
   const std::string text = Field(message, 190);
   EXPECT_NE(std::string::npos, text.find("\1CHRS: UTF-8 4\r\n"));
   EXPECT_NE(std::string::npos,
             text.find("Requested \"readme.txt\":\r\n  - readme.txt (1 Bytes)\r\n"));
-  EXPECT_NE(std::string::npos, text.find("Gr\xc3\xbc\xc3\x9f"
-                                         "e aus Moskau\r\n"));
-}
-
-TEST(PacketTossers, IftossGatesTheNetmailWithTheNameAndTheCharacterSet) {
+  EXPECT_NE(std::string::npos, text.find(script.footer + "\r\n"));
+}
+
+TEST_P(PacketTossers, IftossGatesTheNetmailWithTheNameAndTheCharacterSet) {
   const std::string iftoss = TULIX_IFGATE_DIR "/usr/lib/ifmail/iftoss";
   if (access(iftoss.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no iftoss at " << iftoss
                  << ": scripts/fetch-ifgate.sh unpacks it from the Debian package ifgate";
   }
-  Answer answer;
+  const Script& script = GetParam();
+  Answer answer(script);
   ASSERT_FALSE(answer.packet().empty());
   const std::string gate = answer / "gate";
   for (const char* sub : {"gate/in", "gate/out"}) std::filesystem::create_directories(answer / sub);
@@ -151,13 +186,17 @@
   // plain LF line ends here, where the *.msg text above has CR LF.
   EXPECT_NE(std::string::npos, mail.find("\nX-FTN-CHRS: UTF-8\n")) << mail;
   EXPECT_NE(std::string::npos, mail.find("\nContent-Type: text/plain; charset=utf-8\n")) << mail;
-  EXPECT_NE(std::string::npos, mail.find("\nTo: " + kName + " <")) << mail;
+  EXPECT_NE(std::string::npos, mail.find("\nTo: " + script.name + " <")) << mail;
   EXPECT_NE(std::string::npos, mail.find("\nSubject: Your Frequest\n")) << mail;
   EXPECT_NE(std::string::npos, mail.find("Requested \"readme.txt\":\n  - readme.txt (1 Bytes)\n"))
       << mail;
-  EXPECT_NE(std::string::npos, mail.find("Gr\xc3\xbc\xc3\x9f"
-                                         "e aus Moskau"))
-      << mail;
-}
+  EXPECT_NE(std::string::npos, mail.find(script.footer)) << mail;
+}
+
+// The label ends the name of each test, so a failure names its script.
+INSTANTIATE_TEST_SUITE_P(Scripts, PacketTossers, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<Script>& sample) {
+                           return std::string(sample.param.label);
+                         });
 
 }  // namespace
